Packing a folder that holds a symbolic link back to one of its own enclosing folders walks the same contents repeatedly, and any resulting error does not identify the cause. Stop at such a link with an error that names its path, so users know which link to remove.

`AddPath` pushes an entry for each folder, lists its names and calls itself for each child, passing only `base`, the longer relative path, `out` and `error`. It does not know which folders it is already inside. The mode in `st` probably comes from a call that follows links, so a link to an enclosing folder looks like an ordinary folder and is walked again. That probably ends only when the system refuses a path with too many links. The create command hands the error text to `Fail`, so the text should point at the link itself.

Take an empty `base` and a folder `a` holding `x.txt` and a link `loop` that points to `a`. The present lines push `a`, then `a/loop`, then `a/loop/loop` and so on, each with its own entry. With the new lines, `a` is pushed, `a/loop` matches the device and inode of `a`, and the call fails with "link back to a folder that contains it: a/loop".

I keep the enclosing folders as a chain of small records on the call stack, each pointing to its parent. A single set of all visited folders would be wrong, because two sibling links to the same folder are legitimate and should both be packed. A depth limit would reject deep but valid trees. The new parameter defaults to `nullptr`, so a call that starts a walk needs no extra argument. Identity alone is not enough either: a folder bind-mounted inside itself can share device and inode with its ancestor and still have an end. I therefore run `lstat` on a match and fail only if the path is a link.

If a link points to a folder above the starting point, that folder is not in the chain at first. The link is then caught when the walk reaches it a second time, so the reported path contains one repetition. A test should pin down the direct loop and its message, this link above the start, and two sibling links to one folder, which must still succeed.

@@ -51,10 +51,17 @@
     return true;
 }
 
+// A folder being walked, chained to the folder it was reached from.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* parent;
+};
+
 // Adds one path and, for a folder, everything under it. The first failure stops the walk and
 // leaves the error in `error`, with entries already pushed still in `out`.
 bool AddPath(const std::string& base, const std::string& relative, std::vector<PackEntry>& out,
-             std::string& error) {
+             std::string& error, const OpenFolder* parent = nullptr) {
     // An empty base means the current folder, so the relative path is used unchanged.
     const std::string full = base.empty() ? relative : base + "/" + relative;
     struct stat st;
@@ -71,6 +78,17 @@
     // Read-only only when nobody has the write bit: mode 0444 gives true, 0644 gives false.
     entry.readOnly = (st.st_mode & 0222) == 0;
     if (S_ISDIR(st.st_mode)) {
+        // A link back to a folder being walked would repeat that folder without end. Only links
+        // count: a folder mounted inside itself has the same identity, but its walk ends.
+        for (const OpenFolder* f = parent; f != nullptr; f = f->parent) {
+            if (f->device != st.st_dev || f->inode != st.st_ino) continue;
+            struct stat own;
+            if (lstat(full.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+                error = "link back to a folder that contains it: " + full;
+                return false;
+            }
+        }
+        const OpenFolder self = {st.st_dev, st.st_ino, parent};
         entry.isDirectory = true;
         // The folder entry is pushed before its contents are walked.
         out.push_back(entry);
@@ -79,7 +97,7 @@
         for (const std::string& n : names) {
             // Children are joined with "/" and turned into backslashes only inside their own
             // entry.
-            if (!AddPath(base, relative + "/" + n, out, error)) return false;
+            if (!AddPath(base, relative + "/" + n, out, error, &self)) return false;
         }
         return true;
     }
